The timer tests in the WinApi suite can turn a failed check into memory corruption. When a fatal check ends a test while one of its periodic timers is running, the timer keeps calling back into a counter that has already gone out of scope. The refusal checks hand the callback no counter at all, so a request accepted by mistake would probably crash the test program instead of being reported. Please make the timers these tests start stop before their counters go away, including when a test ends early, and make a wrongly accepted request show up as an ordinary failure.

The timer tests keep their counters in TimerLog objects on the stack and pass the address to timeSetEvent as the user value. The platform layer runs callbacks on a thread of the timer's own, never on the caller's, so a counter has to stay alive for as long as its timer can still fire. Today the tests ensure this only by reaching a timeKillEvent call near the end of the body.

That assumption fails when a fatal check fires. ASSERT_NE returns from the test function at once, and nothing on that path stops a timer that is already running. The clearest case is the side-by-side test, which starts ia and ib first and only then asserts that both ids are non-zero. If the second request fails, the assertion on ib returns while the first timer is still periodic.

With concrete values, suppose ia comes back as 7 and ib as 0. Under the present lines ASSERT_NE(ib, 0u) reports the failure and returns, and a goes out of scope. Timer 7 then keeps incrementing an atomic in a stack frame that later tests reuse, every 2 ms. The report would show one honest failure and then possibly some baffling ones elsewhere, or a crash.

The refusal checks at the end of the same test have a related weakness. They pass 0 as the user value and throw away any id apart from comparing it with 0u. CountCall probably casts that value to a TimerLog pointer and writes through it, since it ends in log->calls++. If the request with TIME_PERIODIC | 0x10 were accepted, EXPECT_EQ would record the failure, but the timer would stay alive and about 5 ms later its thread would write through a null pointer.

So the cause is the same in both places: the lifetime of the timer and the lifetime of the counter are not tied together. I want one object that owns both. CountingTimer holds a TimerLog and the id, starts the timer in its constructor and stops it in its destructor. A destructor runs on every return from the function, including the return hidden inside an ASSERT macro.

The order of the two members matters. log_ is declared before id_, so the counter is constructed before timeSetEvent runs in the initialiser of id_. A callback may arrive before timeSetEvent has even returned, and it must find finished atomics. On the way out, the destructor body kills the timer first and the members are destroyed afterwards. Because timeKillEvent promises that no callback runs after it returns, the counter is then no longer in use.

The tests also check what timeKillEvent answers, so stopping the timer cannot be left to the destructor alone. Kill passes that answer on and sets id_ to 0 when it is TIMERR_NOERROR. Without that reset the destructor would kill the same id a second time, and by then the id could in principle belong to another timer. If the call fails, the id is kept and the destructor tries once more.

I considered simply placing a timeKillEvent before each fatal check, or turning the ASSERT_NE lines into EXPECT_NE. The first repeats the cleanup at each exit and is easy to forget in the next test. The second weakens the checks and makes a test wait up to its timeout on a timer that was never created. Static counters would avoid the dead stack memory, but the timer would still run on into later tests, and the counts would need resetting if the suite were repeated in one process.

For the refused requests I build a CountingTimer as a temporary inside EXPECT_EQ. The temporary lives until the comparison is finished, so an id that should have been 0 is compared, and the timer is then stopped straight away. Taking the same example, if the 0x10 request returned 9, the check would report 9 against 0, and timer 9 would be killed at the end of that comparison. Even if it fired in between, it would count in a valid log.

The request without a callback needs the constructor to accept a callback argument, so I give it one that defaults to CountCall and pass nullptr there. If that request were accepted, no counter could make calling a null function safe. Stopping the timer immediately, well inside its 5 ms delay in the normal case, is the best this check can do, and it is much better than leaving the timer running.

The remaining tests move to the same object while keeping their delays, resolutions, flags and expected counts. The periodic test still needs its id after the kill, because its last line expects MMSYSERR_INVALPARAM for a timer that is gone. Since id() answers 0 after a successful Kill, I copy the id into a local constant first. In the side-by-side test the lastId comparisons already come before the kills, so they can read id() directly.

LetTimersRun gets the same treatment for its control timer. Its only fatal check concerns the control timer's own id, so it has no early return with a running timer today. It does, however, rely on one kill succeeding before control goes out of scope. With the owner in place that kill gets a second attempt, and the helper is written in the same way as the tests that call it.

What this does not cure is a timeKillEvent that reports success and lets callbacks continue. The periodic test exists to catch exactly that, and its count comparison would still report it when callbacks arrive during the wait. Protecting the counter against such a timer as well would need storage that is never freed, which I think is out of proportion here.

The new behaviour deserves a check of its own, because the existing tests all kill their timers explicitly and would pass with an empty destructor. I start a periodic timer in an inner scope, wait for one call, and leave the scope without calling Kill. Afterwards timeKillEvent on the saved id has to answer MMSYSERR_INVALPARAM, the same answer that the periodic test expects for a timer that is already gone. With an empty destructor it would most likely answer TIMERR_NOERROR, and the check would fail.

@@ -100,6 +100,34 @@
     log->calls++;
 }
 
+// A timer that counts its calls in a log of its own. It is stopped before the log goes,
+// also when a failed ASSERT ends the test early, so no callback writes to a dead log.
+class CountingTimer {
+public:
+    CountingTimer(UINT delay, UINT resolution, UINT flags, LPTIMECALLBACK callback = CountCall)
+        : id_(timeSetEvent(delay, resolution, callback, (DWORD_PTR)&log_, flags)) {}
+    ~CountingTimer() {
+        if (id_ != 0) timeKillEvent(id_);
+    }
+    CountingTimer(const CountingTimer &) = delete;
+    CountingTimer &operator=(const CountingTimer &) = delete;
+
+    // 0 when the request was refused, and after a successful Kill.
+    MMRESULT id() const { return id_; }
+    TimerLog &log() { return log_; }
+    // Answers what timeKillEvent does. A timer that is gone is not killed again by the
+    // destructor: its id could be another timer's by then.
+    MMRESULT Kill() {
+        MMRESULT result = timeKillEvent(id_);
+        if (result == TIMERR_NOERROR) id_ = 0;
+        return result;
+    }
+
+private:
+    TimerLog log_;   // before id_: a callback may come before timeSetEvent returns
+    MMRESULT id_;
+};
+
 // Polls until the log has at least n calls or five seconds pass.
 bool WaitForCalls(TimerLog &log, int n) {
     DWORD start = timeGetTime();
@@ -111,54 +139,63 @@
 // periodic timer of 2 ms has called back 15 times (so its thread got to run for 30 ms
 // of its own time at least), however busy the machine is.
 void LetTimersRun() {
-    TimerLog control;
-    MMRESULT id = timeSetEvent(2, 1, CountCall, (DWORD_PTR)&control, TIME_PERIODIC);
+    CountingTimer control(2, 1, TIME_PERIODIC);
+    ASSERT_NE(control.id(), 0u);
+    EXPECT_TRUE(WaitForCalls(control.log(), 15));
+    EXPECT_EQ(control.Kill(), TIMERR_NOERROR);
+}
+
+}   // namespace
+
+TEST(WinApiTimers, PeriodicTimerCallsBackUntilKilledAndNotAfter) {
+    CountingTimer timer(2, 1, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    const MMRESULT id = timer.id();   // kept for after the kill
     ASSERT_NE(id, 0u);
-    EXPECT_TRUE(WaitForCalls(control, 15));
-    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-}
-
-}   // namespace
-
-TEST(WinApiTimers, PeriodicTimerCallsBackUntilKilledAndNotAfter) {
-    TimerLog log;
-    MMRESULT id = timeSetEvent(2, 1, CountCall, (DWORD_PTR)&log, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
-    ASSERT_NE(id, 0u);
-    EXPECT_TRUE(WaitForCalls(log, 5));
-    EXPECT_EQ(log.lastId, id);
-    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-    int after = log.calls;
+    EXPECT_TRUE(WaitForCalls(timer.log(), 5));
+    EXPECT_EQ(timer.log().lastId, id);
+    EXPECT_EQ(timer.Kill(), TIMERR_NOERROR);
+    int after = timer.log().calls;
     LetTimersRun();
-    EXPECT_EQ(log.calls, after);
+    EXPECT_EQ(timer.log().calls, after);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);   // already gone
 }
 
 TEST(WinApiTimers, OneShotTimerCallsBackOnce) {
-    TimerLog log;
-    MMRESULT id = timeSetEvent(2, 0, CountCall, (DWORD_PTR)&log, TIME_ONESHOT);
-    ASSERT_NE(id, 0u);
-    EXPECT_TRUE(WaitForCalls(log, 1));
+    CountingTimer timer(2, 0, TIME_ONESHOT);
+    ASSERT_NE(timer.id(), 0u);
+    EXPECT_TRUE(WaitForCalls(timer.log(), 1));
     LetTimersRun();
-    EXPECT_EQ(log.calls, 1);
-    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(timer.log().calls, 1);
+    EXPECT_EQ(timer.Kill(), TIMERR_NOERROR);
+}
+
+TEST(WinApiTimers, ATimerLeftRunningIsStoppedBeforeItsLogGoes) {
+    MMRESULT id = 0;
+    {
+        CountingTimer timer(2, 0, TIME_PERIODIC);
+        id = timer.id();
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(WaitForCalls(timer.log(), 1));
+    }
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);   // stopped with its scope
 }
 
 TEST(WinApiTimers, TimersRunSideBySideAndBadRequestsAreRefused) {
-    TimerLog a, b;
-    MMRESULT ia = timeSetEvent(2, 0, CountCall, (DWORD_PTR)&a, TIME_PERIODIC);
-    MMRESULT ib = timeSetEvent(3, 0, CountCall, (DWORD_PTR)&b, TIME_PERIODIC);
-    ASSERT_NE(ia, 0u);
-    ASSERT_NE(ib, 0u);
-    EXPECT_NE(ia, ib);
-    EXPECT_TRUE(WaitForCalls(a, 3));
-    EXPECT_TRUE(WaitForCalls(b, 3));
-    EXPECT_EQ(a.lastId, ia);
-    EXPECT_EQ(b.lastId, ib);
-    EXPECT_EQ(timeKillEvent(ia), TIMERR_NOERROR);
-    EXPECT_EQ(timeKillEvent(ib), TIMERR_NOERROR);
-
-    EXPECT_EQ(timeSetEvent(0, 0, CountCall, 0, TIME_PERIODIC), 0u);          // no delay
-    EXPECT_EQ(timeSetEvent(5, 0, nullptr, 0, TIME_PERIODIC), 0u);            // no callback
-    EXPECT_EQ(timeSetEvent(5, 0, CountCall, 0, TIME_PERIODIC | 0x10), 0u);   // an event, not a function
+    CountingTimer a(2, 0, TIME_PERIODIC);
+    CountingTimer b(3, 0, TIME_PERIODIC);
+    ASSERT_NE(a.id(), 0u);
+    ASSERT_NE(b.id(), 0u);
+    EXPECT_NE(a.id(), b.id());
+    EXPECT_TRUE(WaitForCalls(a.log(), 3));
+    EXPECT_TRUE(WaitForCalls(b.log(), 3));
+    EXPECT_EQ(a.log().lastId, a.id());
+    EXPECT_EQ(b.log().lastId, b.id());
+    EXPECT_EQ(a.Kill(), TIMERR_NOERROR);
+    EXPECT_EQ(b.Kill(), TIMERR_NOERROR);
+
+    // One accepted by mistake has a log to count in and is stopped once its id is compared.
+    EXPECT_EQ(CountingTimer(0, 0, TIME_PERIODIC).id(), 0u);            // no delay
+    EXPECT_EQ(CountingTimer(5, 0, TIME_PERIODIC, nullptr).id(), 0u);   // no callback
+    EXPECT_EQ(CountingTimer(5, 0, TIME_PERIODIC | 0x10).id(), 0u);     // an event, not a function
     EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
 }
